The memory figures of the document file benchmarks are wrong when several benchmarks run in one process. `peak_MiB` is the highest value since the process started, and every day document made so far stays in memory, so a one-channel row can report what an earlier two-channel row needed, and `save_peak_rise_MiB` can come out as zero. Each benchmark's peak should count from when its own document is ready, without documents made for other benchmarks. For opening, the document that was saved should not count either. Where the system cannot restart the peak, say so on stderr.

`PeakMemoryMiB` is a high-water mark: it only rises while the process lives. The header comment already admits this for SaveCycleComments and asks for that benchmark to be run alone, but the other benchmarks report the same figure without any warning. A number printed beside one benchmark may therefore belong to another that ran earlier.

There is a second cause. `Day` keeps its documents in a static map keyed by channel count, so the one-channel document is still resident when the two-channel one is made. `CommentedDay` holds its own static document as well, and nothing ever lets go of it. Even a perfect per-benchmark peak would still include these leftovers, so both causes have to be dealt with together.

Some arithmetic shows the size of the error. The header gives 330 MiB of samples per channel. Once `Day(1)` and `Day(2)` have both been called, about 330 + 660 = 990 MiB of samples are resident, and any later row reports at least that, including a one-channel row whose own document is only 330 MiB. With one document kept at a time and the peak restarted, a one-channel save starts from about 330 MiB and a two-channel save from about 660 MiB, plus whatever the save itself needs.

`save_peak_rise_MiB` fails in a different way. Suppose an earlier benchmark peaked 100 MiB above what is resident when the comments are saved, and that save needs 50 MiB. The peak does not move, so the counter says 0. If the peak is restarted after `CommentedDay` has made its document, the benchmark reads its starting value at the resident size and the same save shows about 50. The restart therefore has to come at the end of `CommentedDay`, after any building, because the construction itself may also have peaked higher than the finished document.

For the restart I write a 5 to `/proc/self/clear_refs`, which sets the resident high-water mark of a Linux process back to its current size. `ru_maxrss` from `getrusage` is derived from the same mark, so `PeakMemoryMiB` needs no change. The alternative is a child process per benchmark, which would give cleaner isolation but does not fit the library's single main and its reporting. Simply extending the "run it alone" advice to every benchmark would leave the default run misleading.

For the documents, I replace the map with one slot that remembers which document it holds and releases it when a different one is asked for. The release happens before the new document is built, so the two never coexist. Both `Day` and `CommentedDay` use that slot and keep their `if (!doc)` construction. A repeated request for the same document still reuses it. The price is that switching between one and two channels builds the samples again. That happens during setup, outside the timed loops, so it lengthens the whole run but not the reported times.

Opening needs one more step. `BM_Open` calls `Day(channels)` only to have something to save, yet that document stays in memory while the file is opened, so its peak counts the recording twice: about 660 MiB of samples for one channel, even without any other leftovers. After the save I empty the slot and restart the peak, which leaves about 330 MiB of samples for the opened document. If the save fails, the `SkipWithError` call before the loop behaves as it does now.

The reset can fail, for instance on a kernel built without that file. The peak then keeps its present meaning, and a line on stderr says that it covers the whole process. I prefer that to failing the benchmark, because the timings are still good, and stderr does not get mixed into a report written to stdout. The small write is probably buffered by stdio, so its error may only surface at `fclose`, and that result has to be checked as well.

One limit remains. The large sample arrays are probably mapped separately and returned to the system when freed, but small blocks such as comment texts may stay in the heap after release. Those pages count as resident and could hide part of the rise in SaveCycleComments. I therefore keep the advice to run it alone but give that as the reason, since a peak that only grows no longer is. The description of the peak in the header also has to state its new starting point, and the `<map>` include loses its only user.

These are benchmarks, so I would not add a fixed memory threshold. The useful check is to compare each row of a full run with the same benchmark run alone through the filter: `peak_MiB` should roughly agree, and the one-channel rows should stay well below the two-channel ones in any order. It is also worth confirming that `ru_maxrss` really drops after the reset on the systems where these benchmarks run.

@@ -1,14 +1,15 @@
 // Document file speed: a 24-hour recording at 1 kHz (86.4 million samples per channel, 330 MiB
 // of float32 each) with one or two channels and a module stream, saved into a new file, saved
 // again over the same document, and opened. Reported as samples per second, bytes of samples
-// per second and the peak resident memory; the times are wall-clock (the save waits for the
-// disk).
+// per second and the peak resident memory from when the benchmark's document is ready (for
+// opening: from when the file is saved and the document let go); the times are wall-clock (the
+// save waits for the disk).
 //
 // SaveCycleComments: the main job's document of a day at 125 Hz (10.8 million samples, one
 // channel) with a cycle comment per beat (175 822 comments of 70-odd characters), saved into a
 // new file; reported with the process's processor time and how far the save raised the peak
-// resident memory above the document's own (run it alone, --benchmark_filter=SaveCycleComments,
-// since the peak of the process only grows).
+// resident memory above the document's own (best run alone, --benchmark_filter=SaveCycleComments,
+// since memory that earlier benchmarks freed may stay resident and hide part of the rise).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +53,33 @@
   fs::path dir_;
 };
 
-// The day's document with `channels` channels, made once per channel count.
+// What HeldDocument holds beside the documents of Day, which go by their channel count.
+constexpr int kNoDocument = -1;
+constexpr int kCommentedDay = 0;
+
+// The one document the benchmarks keep in memory, made by whoever finds it empty. Asking for
+// another one lets go of it first: it would count in the other benchmark's peak memory.
+Ref<RecordingDocument>& HeldDocument(int which) {
+  static Ref<RecordingDocument> doc;
+  static int held = kNoDocument;
+  if (which != held) doc.Reset();
+  held = which;
+  return doc;
+}
+
+// Sets the process's peak resident memory back to what is resident now (Linux takes a 5 in
+// clear_refs for it). Where that fails, PeakMemoryMiB stays the peak since the process started.
+void ResetPeakMemory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  bool reset = f && std::fputs("5", f) >= 0;
+  if (f && std::fclose(f) != 0) reset = false;
+  if (!reset) std::fputs("peak_MiB is the peak of the whole process: it cannot be reset here\n", stderr);
+}
+
+// The day's document with `channels` channels, kept until another document is asked for. The
+// peak memory starts again with the document ready.
 RecordingDocument& Day(int channels) {
-  static std::map<int, Ref<RecordingDocument>> docs;
-  auto& doc = docs[channels];
+  Ref<RecordingDocument>& doc = HeldDocument(channels);
   if (!doc) {
     doc = RecordingDocument::Create(nullptr, L"24 hours at 1 kHz");
     quellmar::RecordSpec rec{0.001, 0.0, {}};
@@ -75,9 +98,11 @@
     for (int i = 0; i < 2000; ++i)
       doc->AddComment(0, {static_cast<LONG>(i * 43000), 0}, 0x00010001, 0xFF00, L"cycle group " + std::to_wstring(i));
   }
+  ResetPeakMemory();
   return *doc;
 }
 
+// The peak since the last ResetPeakMemory.
 double PeakMemoryMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -122,8 +147,9 @@
 constexpr std::uint64_t kDaySamples125 = 24ull * 3600 * 125;
 constexpr int kCycleComments = 175822;
 
+// The document of SaveCycleComments, kept and with the peak memory started again as Day does.
 RecordingDocument& CommentedDay() {
-  static Ref<RecordingDocument> doc;
+  Ref<RecordingDocument>& doc = HeldDocument(kCommentedDay);
   if (!doc) {
     doc = RecordingDocument::Create(nullptr, L"24 hours at 125 Hz");
     doc->AddChannel({L"ABP", L"mmHg"});
@@ -139,6 +165,7 @@
                       L"Cycle " + std::to_wstring(i + 1) + L": SBP 121.4, DBP 78.9, MAP 93.1 mmHg; HR " +
                           std::to_wstring(60 + i % 40) + L" bpm");
   }
+  ResetPeakMemory();
   return *doc;
 }
 
@@ -164,6 +191,9 @@
   const std::string path = Folder::Get().Path("open.qmd");
   docfile::Error err;
   if (!docfile::Save(Day(channels), path, &err)) state.SkipWithError(err.message.c_str());
+  // Only the opened document counts in the peak, not the one the file was saved from.
+  HeldDocument(kNoDocument);
+  ResetPeakMemory();
   for (auto _ : state) {
     auto doc = docfile::Open(nullptr, path, &err);
     if (!doc) state.SkipWithError(err.message.c_str());
